A meeting's notes can be requested from the engine twice at once. This happens when the user asks for a rewrite again before the first answer, or asks for one while the launch pass over waiting notes is also pending. The launch pass also works from copies taken at its start, so it can overwrite notes rewritten since. Each meeting should have at most one notes request in progress. A repeated rewrite should do nothing and count no second usage event. Meetings deleted before their request goes out should not be asked about, and an asking that breaks off must not block later ones.

The model already has a way to say that a meeting's notes are being asked for: the identifier goes into `notesAsked_`, and `writeWaitingNotes` passes over any meeting it finds there. The trouble is that few paths keep that set honest. `fetchNotes` enters the identifier just before it calls `keepNotes`, the waiting pass enters it for each meeting in its turn, and `rewriteNotes` neither reads it nor writes it. So the set covers only some of the requests that can be in progress.

The rewrite path shows the gap most clearly. `rewriteNotes` checks that notes are on and that the meeting exists and has ended. It then sets the notes to `waiting`, sends the `notesRewritten` event and starts a task. If it is called twice for the meeting "20250310-140000" before the engine answers, both calls pass those checks. The engine gets two requests over the same transcript, two usage events go out, and whichever answer comes back last is the one the meeting keeps.

The launch makes this worse. `AppDelegate` calls `writeWaitingNotes`, which polls until the engine has a client. If the user asks for a rewrite meanwhile, `rewriteNotes` waits for the same engine in a coroutine of its own, and the meeting now reads as `waiting`. When the engine comes up, the pass can find an ended meeting that is waiting, is not live and is not in `notesAsked_`, so it asks as well. Neither side has done anything odd; the rewrite simply never said that it was there.

A third case is the wait at the start of `fetchNotes`. It holds the request back until the late utterances have their outcomes, bounded by the engine's transcription wait. During that time the meeting is closed, its notes are `waiting`, and the set does not yet name it. A waiting pass that collects its meetings in that window takes the meeting too, and may write its notes before the last lines have arrived.

The pass has a further weakness, which is its snapshot. It copies whole `SavedMeeting` values into `waiting` and works through them one after the other, so a later turn may come long after the list was made. Suppose the list holds A and B, and the user rewrites B while A is being answered. Under the present lines B's turn still asks the engine from the old copy, and its answer replaces the one that B has just received. If B was deleted instead, the engine is asked about a meeting that is gone.

The outcome I want is that an identifier is in `notesAsked_` from the moment a request is decided until its outcome is in, on all three paths. The entry also has to leave however the asking ends. `spawnNotes` catches every exception and discards it, so with a plain insert and a plain remove, an exception thrown in between would leave the identifier behind. Today that only hides the meeting from the waiting pass. Once `rewriteNotes` consults the set, it would block every later rewrite of that meeting in this process.

That is why I use a small scope object, `NotesAsking`, and not more pairs of insert and remove. Its constructor enters the identifier and its destructor takes it out. It holds a `QPointer` to the model, because these coroutines can outlive the model and must not touch the set afterwards. It is a local of the coroutine body, so it goes when the body finishes, before the awaiting coroutine continues. Holding it in a lambda's captures would be less certain, since their lifetime depends on how long the spawned callable is kept.

The coroutine may start later than the call that spawns it, and I do not want to rely on `spawnOnMain` running its argument at once. So `stop` and `rewriteNotes` insert the identifier themselves, before they spawn anything, and the object inside the coroutine then takes charge of it. Inserting the same identifier twice into a set is harmless, so the two steps do not have to know about each other.

The rewrite that waits for the engine needs a handover. Its coroutine holds a `NotesAsking` while it waits, and that object must not remove the entry once `rewriteTask` has taken over. `end()` releases the entry early and turns the destructor into a no-op. The coroutine calls `end()` and then `rewrite`, which inserts the identifier again. There is no suspension between the two calls and everything runs on the main thread, so no other request can slip in. `fetchNotes` also uses `end()`, so that `onEnded` still runs after the meeting has left the set, as it does now.

The check in `rewriteNotes` goes before the update and before the event. A repeated call therefore changes nothing on the meeting and counts nothing; it only writes one line to the log. For the two calls on "20250310-140000" the first enters the identifier and proceeds, and the second finds it and returns. A queue of the repeated request would be the alternative, but it would only ask for the same notes again while the meeting already shows that they are on their way.

For the waiting pass I keep identifiers instead of meetings and look each one up when its turn comes. The same condition, `waitsForNotes`, decides both who joins the list and who is still due, so the two cannot drift apart. In the example with A and B, B's notes are no longer `waiting` when its turn comes, so the pass moves on. If B's rewrite is still in progress, the set names it and the pass moves on as well. A deleted B is not found. The rest of the turn is what `rewriteTask` already does, so the pass calls that function and gets the bookkeeping with it.

The same lookup belongs in the other paths. The `rewrite` lambda takes the meeting from the library at the moment the engine is there, not from a copy made before the wait, so a speaker named in between is probably in the request where the listed record holds its lines. `rewriteTask` looks again after it has read the lines, and `fetchNotes` looks after its wait for late utterances. In each case a meeting that is gone ends the task without a request. A deletion after the request has gone out is still handled by whatever `update` does with an unknown identifier, and I leave that alone.

Several things stay as they are. The wait for the engine is still outside `spawnNotes`, so a quit does not wait for a rewrite whose engine is not up. When that wait yields no client, the notes are still marked as failed with the same text. With notes turned off, the pass still marks each meeting that is due as `off`. The signatures of `fetchNotes` and `rewriteTask` do not change, so nothing has to be declared elsewhere.

Tests should pin down the counts of requests. Two calls of `rewriteNotes` before the answer should give one request and one `notesRewritten` event, and a third call after the answer should give a new request. A rewrite and `writeWaitingNotes`, both started before the engine is ready, should give one request for that meeting. With two meetings waiting, rewriting or deleting the second while the first is being answered should leave the pass with no request of its own for the second. A fetch that throws should mark the notes as failed and still allow another rewrite.

@@ -2,6 +2,8 @@
 // recording joined or dropped, and the notes asked for afterwards.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QSet>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,37 @@
 
 namespace velmo {
 
+namespace {
+
+// The asking for one meeting's notes. While it lives, the meeting's identifier stands among
+// those asked for, so that no second request for the same notes starts beside it. The
+// identifier leaves them however the asking ends: answered, failed, given up, or by an
+// exception on its way through. A local of the coroutine that asks; it may outlive the model.
+class NotesAsking {
+public:
+    NotesAsking(QObject* model, QSet<QString>& asked, const QString& id)
+        : model_(model), asked_(&asked), id_(id) {
+        asked_->insert(id_);
+    }
+    ~NotesAsking() { end(); }
+    NotesAsking(const NotesAsking&) = delete;
+    NotesAsking& operator=(const NotesAsking&) = delete;
+
+    // Ends the asking before its scope does; what is entered for the meeting afterwards is
+    // another's and stays.
+    void end() {
+        if (model_)
+            asked_->remove(id_);
+        model_.clear();
+    }
+
+private:
+    QPointer<QObject> model_;
+    QSet<QString>* asked_;
+    QString id_;
+};
+
+}  // namespace
 
 template <typename F>
 void MeetingModel::spawnNotes(F work) {
@@ -77,6 +110,9 @@
             // notes are then written from the whole transcript.
             const bool whole = epoch_ > 0;
             QPointer<MeetingModel> self(this);
+            // Asked for from now on, also while the last utterances are still being heard:
+            // the notes left waiting by an earlier run are written without this meeting.
+            notesAsked_.insert(id);
             spawnNotes([self, id, asked, engine, whole]() -> QCoro::Task<void> {
                 if (!self)
                     co_return;
@@ -375,6 +411,7 @@
 
 QCoro::Task<void> MeetingModel::fetchNotes(QString id, bool asked, QString session, EngineClient client, bool whole) {
     QPointer<MeetingModel> self(this);
+    NotesAsking asking(this, notesAsked_, id);
     Clock* clock = clock_;
     // Replies still on their way belong in the transcript the notes are written from: every
     // utterance of the meeting handed over to be heard is waited for until its outcome is
@@ -395,22 +432,25 @@
     }
     if (!self)
         co_return;
+    // Looked up after the wait, so the lines that came in late are part of it. A meeting
+    // deleted meanwhile has no use for notes.
+    const SavedMeeting* ended = library_->find(id);
+    if (!ended)
+        co_return;
     std::function<QCoro::Task<Ledger>()> fetch = [client, session]() { return client.ledger(session); };
-    // Read after the wait, so the lines that came in late are part of it.
-    if (const SavedMeeting* m = library_->find(id); whole && m) {
-        auto reading = withLines(*m);
+    if (whole) {
+        auto reading = withLines(*ended);
         const SavedMeeting meeting = co_await std::move(reading);
         if (!self)
             co_return;
         fetch = notesOver(meeting, client);
     }
-    notesAsked_.insert(id);
     auto keeping = keepNotes(id, fetch);
     co_await std::move(keeping);
     if (!self)
         co_return;
-    notesAsked_.remove(id);
-    if (!self || asked)
+    asking.end();
+    if (asked)
         co_return;
     const QList<SavedMeeting>& meetings = library_->meetings();
     if (!isRunning() && !meetings.isEmpty() && meetings.first().id == id && !meetings.first().ledger.isEmpty() &&
@@ -491,15 +531,29 @@
     const SavedMeeting* found = library_->find(id);
     if (!found || !found->end)
         return;
-    const SavedMeeting copy = *found;
+    // Notes already on their way are the ones wanted: a second request would only race the
+    // first, and the later answer would take the place of the earlier.
+    if (notesAsked_.contains(id)) {
+        Log::info(QStringLiteral("notes: already being asked for"));
+        return;
+    }
+    notesAsked_.insert(id);
     library_->update(id, [](SavedMeeting& m) {
         m.notes = SavedMeeting::Notes::waiting;
         m.notesProblem.reset();
     }, MeetingLibrary::Reads::listed);
     send(AnalyticsEvent::notesRewritten());
     QPointer<MeetingModel> self(this);
-    const auto rewrite = [self, id, copy](EngineClient client) {
-        self->spawnNotes([self, id, copy, client]() -> QCoro::Task<void> {
+    // Takes the meeting as it stands once the engine is there: it may have changed, or have
+    // been deleted, during the wait.
+    const auto rewrite = [self, id](EngineClient client) {
+        const SavedMeeting* now = self->library_->find(id);
+        if (!now) {
+            self->notesAsked_.remove(id);
+            return;
+        }
+        self->notesAsked_.insert(id);
+        self->spawnNotes([self, id, copy = *now, client]() -> QCoro::Task<void> {
             if (!self)
                 co_return;
             auto rewriting = self->rewriteTask(id, copy, client);
@@ -515,6 +569,7 @@
     spawnOnMain([self, id, rewrite]() -> QCoro::Task<void> {
         if (!self)
             co_return;
+        NotesAsking asking(self.data(), self->notesAsked_, id);
         auto waiting = self->waitForEngine();
         const std::optional<EngineClient> client = co_await std::move(waiting);
         if (!self)
@@ -527,15 +582,19 @@
             }, MeetingLibrary::Reads::listed);
             co_return;
         }
+        // Handed over: the rewrite enters the meeting again at once, as its own asking.
+        asking.end();
         rewrite(*client);
     });
 }
 
 QCoro::Task<void> MeetingModel::rewriteTask(QString id, SavedMeeting copy, EngineClient client) {
     QPointer<MeetingModel> self(this);
+    NotesAsking asking(this, notesAsked_, id);
     auto reading = withLines(std::move(copy));
     const SavedMeeting meeting = co_await std::move(reading);
-    if (!self)
+    // Deleted while its lines were read: nothing is left to write notes for.
+    if (!self || !library_->find(id))
         co_return;
     auto keeping = keepNotes(id, notesOver(meeting, client));
     co_await std::move(keeping);
@@ -589,34 +648,35 @@
         }
         if (!self || self->quitting_)
             co_return;
-        QList<SavedMeeting> waiting;
+        // An ended meeting whose notes wait and that nobody asks for yet.
+        const auto waitsForNotes = [self](const SavedMeeting& m) {
+            const bool live = self->record_ && self->record_->id == m.id;
+            return m.end && m.notes == SavedMeeting::Notes::waiting && !live && !self->notesAsked_.contains(m.id);
+        };
+        QStringList waiting;
         for (const SavedMeeting& m : self->library_->meetings()) {
-            const bool live = self->record_ && self->record_->id == m.id;
-            if (m.end && m.notes == SavedMeeting::Notes::waiting && !live && !self->notesAsked_.contains(m.id))
-                waiting.append(m);
+            if (waitsForNotes(m))
+                waiting.append(m.id);
         }
         if (waiting.isEmpty())
             co_return;
         Log::info(QStringLiteral("notes: writing %1 left waiting").arg(waiting.size()));
-        self->spawnNotes([self, waiting, client = *client]() -> QCoro::Task<void> {
-            for (const SavedMeeting& m : waiting) {
+        self->spawnNotes([self, waiting, waitsForNotes, client = *client]() -> QCoro::Task<void> {
+            for (const QString& id : waiting) {
                 if (!self)
                     co_return;
+                // Its turn may come long after the list was made: a meeting deleted since,
+                // or whose notes were rewritten or are being rewritten, is passed over.
+                const SavedMeeting* m = self->library_->find(id);
+                if (!m || !waitsForNotes(*m))
+                    continue;
                 if (!self->notesOn()) {
-                    self->library_->update(m.id, [](SavedMeeting& x) { x.notes = SavedMeeting::Notes::off; },
+                    self->library_->update(id, [](SavedMeeting& x) { x.notes = SavedMeeting::Notes::off; },
                                            MeetingLibrary::Reads::listed);
                     continue;
                 }
-                self->notesAsked_.insert(m.id);
-                auto reading = self->withLines(m);
-                const SavedMeeting meeting = co_await std::move(reading);
-                if (!self)
-                    co_return;
-                auto keeping = self->keepNotes(m.id, self->notesOver(meeting, client));
-                co_await std::move(keeping);
-                if (!self)
-                    co_return;
-                self->notesAsked_.remove(m.id);
+                auto rewriting = self->rewriteTask(id, *m, client);
+                co_await std::move(rewriting);
             }
         });
     });
